The tests for effects running inside the window say they cover Cancel while a run pumps messages, but they only check that the Cancel button is enabled. The button is never pressed, so a Cancel that did nothing would go unnoticed. Please cover pressing Cancel part way through a sharpen run: the run stops at that row, the rows it had not reached keep their pixels, and a following run goes through to the end. Also cover choosing Quit during a sharpen run that does not fail: no prompt or exit until the run has stopped.

The header comment promises the progress bar and Cancel while a run pumps messages. What the first test does about Cancel is weaker than that: inside the pump callback it reads `isEnabled()` from `cancelButton` and stores it in `cancel_enabled_during_run`. It never calls `click()`. If the button lost its connection to the window's cancel command, or if the cancel no longer reached the row loop, that check would still hold.

The program's contract for Cancel is clear enough to test. `EffectContext::Cancel` moves the cursors past their ends, and `EndOfRow` returns true when a Cancel during the pump ended the pass. `ForEachRow` and `EndBlock` both stop at that point, so the row whose epilogue was pumping is the last one counted. The natural observable is the list of progress bar values at each pump, which the first test already collects.

For a 6 by 5 picture, sharpen pumps once after each of rows 1, 2 and 3, and the bar stands at width times row. A callback that leaves the run alone therefore sees 6, 12 and 18, under the present lines and the new ones alike. In the new Cancel case the callback clicks the button at pump 2, so the recorded values must be 6 and 12. If the click had no effect, a third value of 18 would appear and the comparison would fail.

The pixels deserve a check too, because a run that stops early must not leave rubbish in the rows it never reached. `FilterPass` promises that elements left by a Cancel end up with their source value, and sharpen probably goes through it. Row 3 of the planes maps to stored row 3, and stored row 4 lies outside the filtered rows anyway. A BMP is stored bottom-up, so those two stored rows are the top two lines of the `QImage`. Comparing `copy(0, 0, 6, 2)` before and after the cancelled run pins exactly that. I do not assert that the lower lines differ, since that depends on how `MakeBitmap` chooses its pixels, which still has to be checked.

A Cancel must also not leak into the next run. After the cancelled run I run sharpen again with a callback that does nothing and expect 6, 12 and 18. That catches a cancel state left set, which would probably cut the second run short.

Quit belongs beside Cancel because it uses the same mechanism: during a run it cancels the run and leaves the prompt to `ApplyEffect` once the run has unwound. The new case applies sharpen once first, so that the picture counts as edited and the quit has something to ask about, and it queues `kAnswerNo`. At pump 2 of the second run the callback calls `Quit()` and checks straight away that `boxes->shown` and `exits` are both empty. Afterwards the positions must be 6 and 12, one box must have been shown, and `exits` must hold a single 0. A prompt opened from inside the pump would fail the first of those checks, even if the final state looked right.

Three tests now want the same recording, so I turn the `EffectRun` alias into a small class derived from `WindowTest`, with a `RunRecorded` method that wraps `RunWatched`. Repeating the `push_back` in every callback would also work, but it buries the one action each test is about. Putting the helper in the shared fixture is not justified for a need that belongs to this file.

The one trap in the helper is lifetime. `PumpWatcher` keeps its function until the next `Start` or `Stop`, and I would rather not depend on when `RunWatched` stops it. A vector local to the helper, captured by reference, could dangle. So `positions` is a fixture member, cleared at the start of each recorded run, and the callback is moved into the lambda. The value is read before the callback runs, which is the order the first test uses today.

The first test keeps its `progress` pointer, because it still checks the maximum of 6 * 5 + 1, and its other checks stay as they are. It loses only the local vector and the `push_back`. The file includes `<functional>`, `<utility>` and `<vector>` itself, since it now names `std::function` and `std::move` directly, and the header comment mentions Quit next to Cancel. No production code has to change.

@@ -1,10 +1,13 @@
 // Effects run inside the window, beyond what the model sequence
-// (tests/model) checks after every run: the progress bar and Cancel while a
-// run pumps messages, view commands during a run, the scratch file.
+// (tests/model) checks after every run: the progress bar, Cancel and Quit
+// while a run pumps messages, view commands during a run, the scratch file.
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "effects/catalogue.h"
 #include "effects/run_steps.h"
@@ -15,17 +18,29 @@
 namespace korvanti::testing {
 namespace {
 
-using EffectRun = WindowTest;
+class EffectRun : public WindowTest {
+protected:
+    // RunWatched, with the progress bar's value at each pump of the run left
+    // in positions; it is read before fn is called.
+    void RunRecorded(const char* effect, std::function<void(int pump)> fn)
+    {
+        positions.clear();
+        RunWatched(effect, [this, fn = std::move(fn)](int pump) {
+            positions.push_back(Find<QProgressBar>("progressBar")->value());
+            fn(pump);
+        });
+    }
+
+    std::vector<int> positions;
+};
 
 TEST_F(EffectRun, ProgressAndCancelWhileARunPumps)
 {
     Open(MakeBitmap(QStringLiteral("f.bmp"), 6, 5));
     auto* progress = Find<QProgressBar>("progressBar");
-    std::vector<int> positions;
     bool cancel_enabled_during_run = false;
     bool panel_toggled = false;
-    RunWatched("sharpen", [&](int pump) {
-        positions.push_back(progress->value());
+    RunRecorded("sharpen", [&](int pump) {
         cancel_enabled_during_run = Find<QPushButton>("cancelButton")->isEnabled();
         EXPECT_EQ(progress->maximum(), 6 * 5 + 1);
         if (pump != 2)
@@ -40,6 +55,40 @@
     EXPECT_EQ(positions, (std::vector<int>{6, 12, 18}));
     EXPECT_TRUE(cancel_enabled_during_run);
     EXPECT_TRUE(panel_toggled);
+}
+
+// Cancel pressed in the pump after row 2: row 3 is left as it was, and the
+// next run goes through all its rows again.
+TEST_F(EffectRun, TheCancelButtonEndsTheRunAtItsRow)
+{
+    Open(MakeBitmap(QStringLiteral("c.bmp"), 6, 5));
+    const QImage before = PictureOf(window->document());
+    RunRecorded("sharpen", [&](int pump) {
+        if (pump == 2)
+            Find<QPushButton>("cancelButton")->click();
+    });
+    EXPECT_EQ(positions, (std::vector<int>{6, 12}));
+    // Stored rows 3 and 4 are the top two lines of the picture.
+    EXPECT_EQ(PictureOf(window->document()).copy(0, 0, 6, 2), before.copy(0, 0, 6, 2));
+    RunRecorded("sharpen", [](int) {});
+    EXPECT_EQ(positions, (std::vector<int>{6, 12, 18}));
+}
+
+TEST_F(EffectRun, QuitDuringARunPromptsOnceTheRunHasStopped)
+{
+    Open(MakeBitmap(QStringLiteral("q.bmp"), 6, 5));
+    Apply("sharpen"); // an edit for the prompt to ask about
+    boxes->answers = {kAnswerNo};
+    RunRecorded("sharpen", [&](int pump) {
+        if (pump != 2)
+            return;
+        window->Quit();
+        EXPECT_TRUE(boxes->shown.empty());
+        EXPECT_TRUE(exits.empty());
+    });
+    EXPECT_EQ(positions, (std::vector<int>{6, 12}));
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(EffectRun, AnUnwritableScratchFileChangesNothingOnScreen)
